The server's settings can come from environment variables, but the path of its configuration file can only be given with --config. Where the start command is fixed, as in a container image, an operator therefore cannot point the server at a file without overriding that command. Let KORVALIS_SERVER_CONFIG name the file when the command line has no --config. An empty variable should count as unset, and --config should win over the variable. If the file named by the variable cannot be used, the error should also say that the variable named it.

In layered, the optional `file` decides whether a configuration file is read at all. When it is empty, the `if (file)` block is skipped and `fileArgs` stays empty. The environment's only contribution is what fromEnvironment returns, and that function loops over names(), which has no entry for the file path. So KORVALIS_SERVER_CONFIG, which is the name an operator would guess from the pattern of the other variables, is silently ignored today. That is awkward because someone who sets everything through the environment still has to change the command line for this one thing.

The obvious shortcut is to add "config" to names(), but it is wrong here. The comment there says that parseFile and fromEnvironment both go by this list, so a file would then be allowed to contain a `config` line. fromEnvironment would also emit `--config=...` as an ordinary argument after the point where layered has decided which file to read. That argument would go on to the flag reader, which probably does not know it, and no file would be read because of it. The path has to be looked up by layered itself, before the `if (file)` block, and the comment in names() should say why the name is left out.

For precedence I follow the rule that the settings already obey, which is that the command line beats the environment. The variable is therefore consulted only when `file` is still empty after the flags have been gone through. I considered reading both files, with the one from the variable underneath, but then a person who passes --config would get settings from a file that they did not mention. One file at most is easier to explain, and a command line that names a file keeps its present meaning.

An empty variable needs care. fromEnvironment skips a variable whose value is empty, through its `v && *v` test, and the path should behave the same way. Otherwise a blanked KORVALIS_SERVER_CONFIG would make the server try to open a file with an empty name and refuse to start. I move that test into a small helper, `variable`, which returns an optional string, and use it in both places so that the rule is written once. For the settings the outcome is the same as before: the same names in the same order, with empty values skipped.

Take a file /etc/server.conf that contains `port = 1`, with KORVALIS_SERVER_CONFIG naming it, KORVALIS_SERVER_PORT set to 2 and `--port=3` as the only flag. The present lines give `--port=2`, `--port=3`, and the file is never opened. The new lines give `--port=1`, `--port=2`, `--port=3`, which is the order that the comment below the block describes. The file stays the weakest source although its path comes from the environment.

Errors deserve one addition. If the variable holds /nowhere/server.conf and there are no flags, today's result is an empty list and no error. With the change the result is nullopt, and the message from readFile is followed by ` (file named by KORVALIS_SERVER_CONFIG)`. Nothing on the command line would explain where such a path came from, and a stale variable is easy to overlook. The same addition applies when the file opens but one of its lines is rejected, because both failures come back through readFile. When --config supplies the path, the message stays as readFile wrote it.

Callers need no change. The server's main already passes std::getenv to layered, so the variable takes effect there directly. The one visible difference for an existing installation is that a KORVALIS_SERVER_CONFIG which happens to be set already begins to matter, and that is the purpose. A test whose fake getenv answers every name with some text would now trigger a file read, so that still has to be checked, although such a fake is unlikely.

Tests should pin down four cases through layered with a fake getenv. The variable alone supplies the file's arguments ahead of the environment's and the flags. With both a --config and the variable, only the --config file is read. An empty variable gives the same list as an absent one. An unreadable path from the variable returns nullopt with an error that contains KORVALIS_SERVER_CONFIG, while the same path given by --config produces an error without that name.

@@ -1,7 +1,8 @@
 /*
  * Gathers settings from a file, the environment and the command line into one list of arguments.
- * layered drives it: it takes --config out of the command line, has readFile and parseFile turn
- * that file into arguments, and puts those of fromEnvironment and the remaining flags behind them.
+ * layered drives it: it takes --config out of the command line, or the path from
+ * KORVALIS_SERVER_CONFIG when there is no --config, has readFile and parseFile turn that file into
+ * arguments, and puts those of fromEnvironment and the remaining flags behind them.
  * Names from the file are checked here; the command line's own flags pass through unchecked.
  */
 #include "ServerConfig.h"
@@ -28,11 +29,20 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+// The value of the environment variable that belongs to name. One that is set but empty counts as
+// not set, so a variable can be blanked where it cannot be removed.
+std::optional<std::string> variable(const std::function<const char*(const char*)>& getenv, const std::string& name) {
+    const char* v = getenv(ServerConfig::environmentName(name).c_str());
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServerConfig::names() {
     // Both parseFile and fromEnvironment go by this list, so a name added here is accepted from
-    // both at once.
+    // both at once. config is left out on purpose: layered looks up its variable itself, since the
+    // file has to be known before the arguments are put together, and a file cannot name another.
     static const std::vector<std::string> all = {"host",      "port",      "db",        "title",
                                                  "public-url", "outbox",    "smtp-url",  "smtp-user",
                                                  "mail-from", "session-hours", "threads", "latest-version",
@@ -94,7 +104,7 @@
 std::vector<std::string> ServerConfig::fromEnvironment(const std::function<const char*(const char*)>& getenv) {
     std::vector<std::string> args;
     for (const auto& name : names())
-        if (const char* v = getenv(environmentName(name).c_str()); v && *v) args.push_back("--" + name + "=" + v);
+        if (auto v = variable(getenv, name)) args.push_back("--" + name + "=" + *v);
     return args;
 }
 
@@ -119,9 +129,20 @@
             flags.push_back(a);
         }
     }
+    // The command line outranks the environment here as it does for the settings, so the variable
+    // counts only without a --config. The two files are never combined.
+    bool fromVariable = false;
+    if (!file) {
+        file = variable(getenv, "config");
+        fromVariable = file.has_value();
+    }
     if (file) {
         auto read = readFile(*file, error);
-        if (!read) return std::nullopt;
+        if (!read) {
+            // Nothing on the command line points to this file, so the message says what does.
+            if (fromVariable) error += " (file named by " + environmentName("config") + ")";
+            return std::nullopt;
+        }
         fileArgs = std::move(*read);
     }
     // With port 1 in the file, 2 in the environment and --port=3 as a flag, the list holds all
